The carver misreads serial types wider than two bytes when it goes over a header to reach the contents. A deleted message whose text has 8186 bytes or more has such a type, so its guid is looked for in the wrong place and the message is not recovered. A full-text row with such a text is measured with wrong lengths.

Please have serial types of up to four bytes read at their true value and width there, as the forward text probe already accepts. A full-text row whose true contents run past the region should be refused. Headers with one- and two-byte types must give the same results as now.

Two questions are asked of a carved header here. The probes ask what kind of type stands at a position, and `RegionSerialType` asks for a type's value and width so that a caller can find the contents behind the header. The two do not agree on how wide a serial type can be. `ProbeTextType` goes over as many as four bytes before it gives up, while `RegionSerialType` knows widths of one and two bytes and nothing else.

The cause is in how `RegionSerialType` treats its second byte. When the first byte is 0x80 or above, it takes the next byte, computes `(first - 128) * 128 + second` and reports a width of 2. It never looks at whether the second byte has its own high bit set, which in a varint means that another byte follows. So a wider type is not refused either: it yields a wrong value and a wrong width, and the caller carries on from the middle of the varint.

Such types belong to ordinary data. A text of n bytes has the type 13 + 2n, and two varint bytes hold values up to 16383, which is a text of 8185 bytes. One byte more gives type 16385, stored as 0x81 0x80 0x01. A long message reaches that size, and so can a message's blob column, whose type is 12 + 2n.

For a message, take a table where `columnCounts[1]` is 5, so that three types are left behind the anchor, and let them be 0x81 0x80 0x01, then 0x00, then 0x01, starting at `position`. The guid begins at `position + 5`. The present loop takes two bytes for the first entry, then 0x01 as the second entry and 0x00 as the third, and stops at `position + 4`. `HasGuidDashes` then looks for its first dash at `position + 12`, which is the last hexadecimal digit before the dash, and the message is rejected.

With the full width read, the same three entries take three, one and one bytes. The walk ends at `position + 5`, the first dash is looked for at `position + 13`, where it is, and the record matches. The guid is the first content, so it does not matter to this test whether the long text behind it lies in the page or runs on into overflow pages.

The full-text row goes wrong in a different way. `FullTextContentsFit` reads 0x81 0x80 as 256, which `SerialTypeContentLength` takes for a blob of 122 bytes, and then reads the leftover 0x01 as a one-byte integer. The content position moves on by 123 bytes instead of 8186. Every column after the long text is therefore measured at the wrong place, and the comparison with `carveRegionEnd` uses an end that is far too low.

That has one consequence a caller can notice. A full-text row whose long text really runs past the region may slip through today, because its length is understated. With the true length it is refused, as a row with an overlong text of a two-byte type already is, since the comparison with `carveRegionEnd` is the same for both. I think this is right: the function's purpose is to say whether the contents fit, and an answer based on 123 bytes says nothing about that.

The smallest remedy would be a third branch in `RegionSerialType`, and a fourth after it. I prefer a loop, because the rule is the same for every byte. I also want to take the width out of the callers' hands: all three keep an offset, a type and a width and add the width themselves. A small `HeaderWalk` that owns the offset leaves them with `Next`, `Skip` and `Offset`, and a caller can no longer move by something other than what was read.

`DecodeVarint` from the record format already decodes varints, but it works on a bare pointer and has no notion of where the region ends. At the last bytes of a region it would go on into bytes that belong to something else. `RegionByte` gives -1 outside the region, so building `Next` on it keeps every byte of a type inside the region. A type that is cut by the region's end makes `Next` return false and leaves the offset where it was.

For the upper limit I follow `ProbeTextType`, which already says that a serial type is never five bytes long. Four bytes hold 28 bits, enough for contents of about 134 million bytes. I give that limit a name, `kWidestSerialType`, and let the probe use it in its loop and in its final seek, so that the two readers cannot drift apart again. The probe's behaviour stays the same: it still tries four widths, and on a longer varint it still seeks to `position + 5` and returns false.

Headers with narrow types must not change. For a single byte below 0x80 the loop returns that byte with width 1. For two bytes it computes `(first & 0x7F) * 128 + second`, which equals the present formula whenever the second byte is below 0x80. For example, 0x81 0x05 gives 133 and width 2 both ways, a text of 60 bytes. The results differ only where the second byte has its high bit set, and there the present value is wrong.

`MatchMultiValue` shares the reader, so it moves to the walk as well. It still collects the types of all columns, starts the contents at the byte behind the last type and steps over the columns before the guid, with its stop check as it is. I do not expect it to find more records, since the backward walk before it probably limits the value's type to two bytes. Random bytes that only look like a two-byte type are now read as the longer varint they form.

The description at the top of the signatures speaks only of probes, and reading types by value is a second mechanism with its own width rule. I add a short paragraph there saying when the types are read by value and that their width follows the forward text probe. Someone who writes a new signature then knows which of the two to use.

A test should pin down a message with a type of 0x81 0x80 0x01 behind the anchor that matches, and the same message with a region that ends inside that type, which must not. For full-text rows it should take one text of 8186 bytes in a region large enough to hold it, and the same row with the region ending a byte before the contents do. A message with a five-byte type should be refused, and the existing cases with one- and two-byte types should pass as they are.

@@ -21,6 +21,10 @@
 // examines the serial type just before the anchor; the record start is then
 // the first byte of the serial type examined last. Every probe reads inside
 // the region being searched only: a byte outside it fails the probe.
+//
+// Where the contents are tested too (a guid's dashes, a full-text row's
+// texts), the serial types are read by value to find where the contents lie:
+// HeaderWalk goes over them one by one, each as wide as T accepts it.
 #include "dbreader/DatabaseReader.h"
 #include "dbreader/DatabaseStream.h"
 #include "dbreader/state/ScanInputs.h"
@@ -116,25 +120,55 @@
     return true;
 }
 
-// A one- or two-byte serial type of a carved header at offset, inside the
-// region: its value and width, or false.
-bool RegionSerialType(const DatabaseReader& reader, qint64 offset, int64_t& value, int& width)
-{
-    const int first = RegionByte(reader, offset);
-    if (first < 0)
-        return false;
-    if (first < 0x80) {
-        value = first;
-        width = 1;
+// The widest serial type a record header is taken to hold, in bytes: four
+// are enough for contents of about 134 million bytes.
+constexpr int kWidestSerialType = 4;
+
+// The serial types of a carved header, read one after another from an offset
+// on. Each is a varint of one to kWidestSerialType bytes, seven bits a byte
+// and the highest first, and must lie whole inside the carver's region.
+class HeaderWalk
+{
+public:
+    HeaderWalk(const DatabaseReader& reader, qint64 offset) : m_reader(reader), m_offset(offset) {}
+
+    // The byte after the last serial type read.
+    qint64 Offset() const { return m_offset; }
+
+    // Reads the serial type at the offset and moves past it; false, without
+    // moving, when a byte of it lies outside the region or it is too wide.
+    bool Next(int64_t& type)
+    {
+        int64_t value = 0;
+        for (int width = 1; width <= kWidestSerialType; ++width) {
+            const int byte = RegionByte(m_reader, m_offset + width - 1);
+            if (byte < 0)
+                return false;
+            value = value * 128 + (byte & 0x7F);
+            if (byte < 0x80) {
+                type = value;
+                m_offset += width;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves past count serial types; false when one of them cannot be read.
+    bool Skip(int count)
+    {
+        int64_t type = 0;
+        for (int entry = 0; entry < count; ++entry) {
+            if (!Next(type))
+                return false;
+        }
         return true;
     }
-    const int second = RegionByte(reader, offset + 1);
-    if (second < 0)
-        return false;
-    value = int64_t(first - 128) * 128 + second;
-    width = 2;
-    return true;
-}
+
+private:
+    const DatabaseReader& m_reader;
+    qint64 m_offset;
+};
 
 // A 36-character guid text at offset: dashes at 8, 13 and 18.
 bool HasGuidDashes(const DatabaseReader& reader, qint64 offset)
@@ -147,15 +181,9 @@
 // remaining serial types are skipped to reach it.
 bool MatchMessage(DatabaseReader& reader, qint64 position)
 {
-    qint64 offset = position;
-    for (int entry = 2; entry < reader.columnCounts[1]; ++entry) {
-        int64_t type = 0;
-        int width = 0;
-        if (!RegionSerialType(reader, offset, type, width))
-            return false;
-        offset += width;
-    }
-    return HasGuidDashes(reader, offset);
+    // The row id's NULL and the guid's own type lie before the position.
+    HeaderWalk walk(reader, position);
+    return walk.Skip(reader.columnCounts[1] - 2) && HasGuidDashes(reader, walk.Offset());
 }
 
 // ABMultiValue: after the backward walk, the columns before guid are skipped
@@ -167,15 +195,14 @@
     if (guidOrdinal < 0 || guidOrdinal >= columnCount)
         return false;
     QList<int64_t> types{0};
-    qint64 offset = reader.carveRecordStart;
+    HeaderWalk walk(reader, reader.carveRecordStart);
     for (int entry = 1; entry < columnCount; ++entry) {
         int64_t type = 0;
-        int width = 0;
-        if (!RegionSerialType(reader, offset, type, width))
+        if (!walk.Next(type))
             return false;
         types.append(type);
-        offset += width;
-    }
+    }
+    qint64 offset = walk.Offset();
     for (int column = 0; column < guidOrdinal; ++column) {
         offset += reader.SerialTypeLength(types[column]);
         if (StopRequested())
@@ -232,15 +259,14 @@
 bool FullTextContentsFit(const DatabaseReader& reader, qint64 headerStart)
 {
     const int headerLength = RegionByte(reader, headerStart);
-    qint64 typePosition = headerStart + 1;
-    qint64 content = headerStart + headerLength;
+    const qint64 headerEnd = headerStart + headerLength;
+    qint64 content = headerEnd;
     const uint8_t* data = gDatabaseFile.Data();
-    while (typePosition < headerStart + headerLength) {
+    HeaderWalk walk(reader, headerStart + 1);
+    while (walk.Offset() < headerEnd) {
         int64_t type = 0;
-        int width = 0;
-        if (!RegionSerialType(reader, typePosition, type, width))
-            return false;
-        typePosition += width;
+        if (!walk.Next(type))
+            return false;
         const int64_t length = SerialTypeContentLength(type);
         if (content + length > reader.carveRegionEnd)
             return false;
@@ -334,7 +360,7 @@
 bool DatabaseReader::ProbeTextType()
 {
     const qint64 position = gDatabaseFile.Pos();
-    for (int width = 1; width <= 4; ++width) {
+    for (int width = 1; width <= kWidestSerialType; ++width) {
         const int byte = RegionByte(*this, position + width - 1);
         if (byte < 0) {
             gDatabaseFile.Seek(position + width);
@@ -346,7 +372,7 @@
         }
     }
     // A fifth byte always ends a varint; a serial type is never that long.
-    gDatabaseFile.Seek(position + 5);
+    gDatabaseFile.Seek(position + kWidestSerialType + 1);
     return false;
 }
 
